Decoding an MP4 sample table issues a separate stream read for every field of every entry. A long recording has hundreds of thousands of entries across its stts, ctts, stsc, stsz, stco, co64, elst and trun tables, so opening it spends most of its calls on fetching two, four or eight bytes at a time. Table decoding should need few stream reads even when a table is large, with a small, bounded amount of extra memory. The decoded values, the limits on announced counts, and the errors for malformed or truncated tables must stay as they are.

Every number in a box goes through box_reader_t::read, which calls bytes for sizeof(T) bytes, and bytes makes one _stream.read call and then checks gcount. For a header field that is fine, because a box has a handful of them. The table readers use the same path inside their loops, so the number of stream reads equals the number of fields in the table. Each of those calls pays for the stream's own entry checks and a virtual read, only to deliver two, four or eight bytes.

The sizes make this matter. A stsz box with no common size and 100,000 samples performs 100,000 four-byte reads in its loop. A trun with flags 0x301 has two fields per sample, a duration and a size, so 600 samples cost 1,200 reads. I know that loading a track reads stts and ctts through read_tts, then stsz, stsc and one of the two chunk offset tables, so these costs add up for each track.

The cause is that fetching and decoding are the same step. The layout of a table is known before its first entry is read: the count and the entry size are both in hand, since need_table already receives them. So I can fetch many whole entries in one read and decode them from memory, without changing what any entry means.

The obvious alternative is to put a buffer inside box_reader_t, so that every field read benefits. I decide against it. A box reader can be built over much more than one small box, probably including the rest of a parent when a box header is read, and a buffer there would fetch a large block to use eight or sixteen bytes. It would also let the stream position run ahead of the fields that have been consumed, which skip depends on because it seeks relative to the current position. Only tables have the known size that makes reading ahead safe.

Reading the whole table into one byte vector would be simpler still, but it would hold the raw bytes and the decoded entries in memory together for the entire table. A block of at most 64 KiB keeps the extra memory bounded, and the gain over a single read is already nearly complete. For the 100,000-entry stsz, a block holds 65,536 / 4 = 16,384 entries, so the table takes seven reads instead of 100,000. For the trun above, a single read of 4,800 bytes covers all 600 samples.

Blocks have to hold whole entries, otherwise a field could be split between two of them. I therefore round the block down to a multiple of the entry size. A version 1 elst entry takes 20 bytes, so a full block holds 3,276 entries, or 65,520 bytes. Each entry then gets its own small cursor, entry_reader_t, starting at that entry's first byte, and the decoding code keeps reading fields in file order exactly as it does now. A table smaller than a block allocates only its own size.

The common part becomes read_table, which checks the count, reserves the result, fetches blocks and calls a decoder for each entry. The check must stay ahead of any allocation, as it is in each reader today, so that a huge count is refused before it costs memory. With the check inside the helper, a reader cannot get that order wrong. The readers shrink to their entry layout, and stco and co64 differ only in entry size and field width.

Truncated data needs the most care. Today a table that fits its box but runs out of data fails at the first field that is missing, after every earlier entry has been decoded. In read_stsc the decoding itself can throw, when first_chunk or samples_per_chunk is 0. If a short block raised the truncation error straight away, a file with both faults would report the other one. So the helper needs to know how many bytes really arrived, decode the complete entries among them, and only then report the shortfall.

Take a stsc box that declares two entries, 24 bytes, while the data stops after 16. Suppose the first entry has chunk 0 and 5 samples per chunk. The present loop reads the first entry and throws that the box has an entry with chunk 0 and 5 samples per chunk. The new code receives 16 bytes, decodes 16 / 12 = 1 entry, and throws the same text. If the first entry is instead chunk 1 with 5 samples, both versions fail with the box passing the end of the data: the old one on a field of the second entry, the new one after the first is decoded.

To support that, I split bytes in two. A new read_some does the bound check and the stream read and returns the count that arrived, while bytes keeps its contract by treating any shortfall as an error. The message moves into one helper, past_data, so that both paths raise the identical text. The byte assembly moves out of read into a free function, big_endian, because field reads and table entries now both need it. The bytes 00 00 01 02 still give 258.

The helper must never ask for bytes beyond the table. A box can be longer than its table, and if a block also covered that tail, truncated data there would leave the stream in a failed state even though the table is complete. read_tts calls need_samples after reading its entries, and that check probably measures the stream, so it should find the stream in good order. Each request is therefore limited to the entries that remain, and after a complete table the stream stands directly behind its last entry, as it does now.

The trun reader has a case without a table. With none of the bits 8 to 11 set, per_sample is 0, there is nothing to fetch, and a division by the entry size would be invalid. That branch keeps need_samples and the resize, and returns at once, so read_table only ever sees a non-zero entry size. A count of 0 with per-sample fields is harmless: the block is empty, the loop does not run and the samples stay empty.

In read_tts, the sample sum is now gathered while the entries are decoded, with the same rule that counts of zero or below are left out. Runs of (2, 100) and (1, 50) still add up to 3 samples and expand to 100, 100, 50. The elst decoder keeps its sign handling: in the 32-bit form, FFFFFFFF in the media time still becomes -1 rather than 4294967295, and a count of zero or below still returns an empty list before any table is touched.

Tests should pin down the places where a block boundary could go wrong. I would use a stsz table of 16,385 entries, one more than a block holds, and check the last two values, and a version 1 elst with 3,277 entries, because 20 does not divide 65,536. The two truncated stsc cases above should assert the exact texts. A stream buffer that counts its read requests could confirm that a large table takes a few reads, and a trun without per-sample fields should still return its announced number of samples with every optional field empty.

@@ -1,7 +1,8 @@
 /*
  * Reads MP4 boxes from a seekable stream: headers become MP4Atom values that locate a payload, and
- * the read functions decode payloads into plain structs. Field reads go through box_reader_t,
- * which keeps them inside their box and reports overruns as malformed_segment. Boxes are found one
+ * the read functions decode payloads into plain structs. Single fields go through box_reader_t,
+ * which keeps them inside their box and reports overruns as malformed_segment; the entries of a
+ * table go through read_table, which fetches them in blocks under the same limits. Boxes are found one
  * level at a time by read_children, which the fragment readers build on, or depth first by
  * AtomWalker, which keeps a tree. They all move the same stream position and seek before reading,
  * so calls may come in any order but must not overlap on one stream.
@@ -23,6 +24,15 @@
 [[noreturn]] void malformed(const MP4Atom& atom, const std::string& what) {
     throw korvane::coded_error_t(korvane::container_error_t::malformed_segment,
                                  "malformed segment: " + atom.type_name() + " box " + what);
+}
+
+// Assembles the value from the most significant byte down, whatever the host's byte order: 00 00
+// 01 02 gives 258.
+template <class T> T big_endian(const unsigned char* raw) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        value = (value << 8) | raw[i];
+    return static_cast<T>(value);
 }
 
 // Big-endian reads inside one box's payload.
@@ -46,14 +56,21 @@
     }
 
     void bytes(void* destination, std::uint64_t n) {
+        if (read_some(destination, n) != n)
+            past_data();
+    }
+
+    // Like bytes, but leaves a shortfall to the caller: need checks the size the box declares, and
+    // the result tells how much data is really there, which can be less than n.
+    std::uint64_t read_some(void* destination, std::uint64_t n) {
         need(n);
         _stream.read(static_cast<char*>(destination), static_cast<std::streamsize>(n));
-        // need checks the size the box declares; this checks the data really there, which can be
-        // shorter.
-        if (static_cast<std::uint64_t>(_stream.gcount()) != n)
-            malformed(_atom, "passes the end of the data");
-        _left -= n;
-    }
+        const auto got = static_cast<std::uint64_t>(_stream.gcount());
+        _left -= got;
+        return got;
+    }
+
+    [[noreturn]] void past_data() const { malformed(_atom, "passes the end of the data"); }
 
     void skip(std::uint64_t n) {
         need(n);
@@ -61,15 +78,10 @@
         _left -= n;
     }
 
-    // Assembles the value from the most significant byte down, whatever the host's byte order: 00
-    // 00 01 02 gives 258.
     template <class T> T read() {
         unsigned char raw[sizeof(T)];
         bytes(raw, sizeof(T));
-        std::uint64_t value = 0;
-        for (unsigned char b : raw)
-            value = (value << 8) | b;
-        return static_cast<T>(value);
+        return big_endian<T>(raw);
     }
     std::uint8_t u8() { return read<std::uint8_t>(); }
     std::uint16_t u16() { return read<std::uint16_t>(); }
@@ -111,6 +123,58 @@
     std::uint64_t _left;
     std::optional<std::uint64_t> _data_length;
 };
+
+// Big-endian reads inside one table entry that is already in memory. It checks no bounds: a
+// decoder reads at most the entry size that it gave to read_table.
+class entry_reader_t {
+public:
+    explicit entry_reader_t(const unsigned char* next) : _next(next) {}
+
+    std::uint16_t u16() { return read<std::uint16_t>(); }
+    std::uint32_t u32() { return read<std::uint32_t>(); }
+    std::uint64_t u64() { return read<std::uint64_t>(); }
+
+private:
+    template <class T> T read() {
+        const T value = big_endian<T>(_next);
+        _next += sizeof(T);
+        return value;
+    }
+
+    const unsigned char* _next;
+};
+
+// The most bytes of a table that are fetched at once.
+constexpr std::uint64_t table_block_size = 64 * 1024;
+
+// Reads `count` entries of `entry_size` bytes each, which must not be 0, and returns what `decode`
+// makes of them. Entries are fetched in blocks, because one stream read per field is slow for
+// tables with an entry per sample.
+template <class T, class Decode>
+std::vector<T> read_table(box_reader_t& r, std::uint64_t count, std::uint64_t entry_size, Decode decode) {
+    // Checked before anything is allocated.
+    r.need_table(count, entry_size);
+    std::vector<T> table;
+    table.reserve(static_cast<std::size_t>(count));
+    // A block holds whole entries, so that no field is split between two blocks: with 20-byte
+    // entries it takes 3276 of them, 65520 bytes.
+    const std::uint64_t per_block = std::min<std::uint64_t>(count, table_block_size / entry_size);
+    std::vector<unsigned char> block(static_cast<std::size_t>(per_block * entry_size));
+    while (table.size() < count) {
+        // Never asks for bytes behind the table, whose absence would be no fault of the table.
+        const std::uint64_t wanted = std::min<std::uint64_t>(count - table.size(), per_block) * entry_size;
+        const std::uint64_t got = r.read_some(block.data(), wanted);
+        // The complete entries of a short block are decoded first, so a bad entry is reported
+        // ahead of the missing data behind it.
+        for (std::uint64_t i = 0; i < got / entry_size; ++i) {
+            entry_reader_t entry(block.data() + i * entry_size);
+            table.push_back(decode(entry));
+        }
+        if (got != wanted)
+            r.past_data();
+    }
+    return table;
+}
 
 // Version (the first byte) and flags (the next three) of a full box.
 std::uint32_t version_and_flags(box_reader_t& r) {
@@ -323,24 +387,21 @@
     const bool v1 = (version_and_flags(r) >> 24) == 1;
     // A count with the top bit set turns negative and yields no edits, just like 0.
     const auto count = static_cast<std::int32_t>(r.u32());
-    std::vector<edit_t> edits;
     if (count <= 0)
-        return edits;
+        return {};
     // An entry holds two 64-bit or two 32-bit values and two 16-bit rate halves: 8 + 8 + 2 + 2 =
     // 20 or 4 + 4 + 2 + 2 = 12.
-    r.need_table(static_cast<std::uint64_t>(count), v1 ? 20 : 12);
-    edits.reserve(static_cast<std::size_t>(count));
-    for (std::int32_t i = 0; i < count; ++i) {
+    const std::uint64_t entry_size = v1 ? 20 : 12;
+    return read_table<edit_t>(r, static_cast<std::uint64_t>(count), entry_size, [v1](entry_reader_t& entry) {
         edit_t edit;
-        edit.segment_duration = v1 ? static_cast<std::int64_t>(r.u64()) : r.u32();
+        edit.segment_duration = v1 ? static_cast<std::int64_t>(entry.u64()) : entry.u32();
         // The 32-bit form is made signed before it is widened, so FFFFFFFF becomes -1, the mark of
         // an empty edit, and not 4294967295.
-        edit.media_time = v1 ? static_cast<std::int64_t>(r.u64()) : static_cast<std::int32_t>(r.u32());
-        edit.media_rate_integer = static_cast<std::int16_t>(r.u16());
-        edit.media_rate_fraction = static_cast<std::int16_t>(r.u16());
-        edits.push_back(edit);
-    }
-    return edits;
+        edit.media_time = v1 ? static_cast<std::int64_t>(entry.u64()) : static_cast<std::int32_t>(entry.u32());
+        edit.media_rate_integer = static_cast<std::int16_t>(entry.u16());
+        edit.media_rate_fraction = static_cast<std::int16_t>(entry.u16());
+        return edit;
+    });
 }
 
 // Expands a run-length table of counts and values, the layout of stts and ctts, to one value per
@@ -349,17 +410,19 @@
     box_reader_t r(stream, atom);
     version_and_flags(r);
     const std::uint32_t entries = r.u32();
-    r.need_table(entries, 8);
-    std::vector<std::pair<std::int32_t, std::int32_t>> table(entries);
+    // Count and value.
+    using run_t = std::pair<std::int32_t, std::int32_t>;
     std::uint64_t samples = 0;
-    for (auto& [count, value] : table) {
-        count = static_cast<std::int32_t>(r.u32());
-        value = static_cast<std::int32_t>(r.u32());
+    const auto table = read_table<run_t>(r, entries, 8, [&samples](entry_reader_t& entry) {
+        run_t run;
+        run.first = static_cast<std::int32_t>(entry.u32());
+        run.second = static_cast<std::int32_t>(entry.u32());
         // Runs whose count is zero or negative as a signed number are left out here and in the
         // expansion below, so the sum matches the number of values written.
-        if (count > 0)
-            samples += static_cast<std::uint64_t>(count);
-    }
+        if (run.first > 0)
+            samples += static_cast<std::uint64_t>(run.first);
+        return run;
+    });
     // need_table bounds only the entries; a single 8-byte entry can claim 2147483647 samples, so
     // the sum is checked before memory is reserved.
     r.need_samples(samples);
@@ -377,19 +440,18 @@
     box_reader_t r(stream, atom);
     version_and_flags(r);
     const std::uint32_t entries = r.u32();
-    r.need_table(entries, 12);
-    std::vector<stc_t> table(entries);
-    for (auto& entry : table) {
-        entry.first_chunk = r.u32();
-        entry.samples_per_chunk = r.u32();
-        entry.sample_description_index = r.u32();
+    return read_table<stc_t>(r, entries, 12, [&atom](entry_reader_t& entry) {
+        stc_t run;
+        run.first_chunk = entry.u32();
+        run.samples_per_chunk = entry.u32();
+        run.sample_description_index = entry.u32();
         // Chunks are numbered from 1, so 0 names none, and a run of chunks without samples would
         // place nothing.
-        if (entry.first_chunk == 0 || entry.samples_per_chunk == 0)
-            malformed(atom, "has an entry with chunk " + std::to_string(entry.first_chunk) + " and " +
-                                std::to_string(entry.samples_per_chunk) + " samples per chunk");
-    }
-    return table;
+        if (run.first_chunk == 0 || run.samples_per_chunk == 0)
+            malformed(atom, "has an entry with chunk " + std::to_string(run.first_chunk) + " and " +
+                                std::to_string(run.samples_per_chunk) + " samples per chunk");
+        return run;
+    });
 }
 
 std::vector<std::uint32_t> read_stsz(std::istream& stream, const MP4Atom& atom) {
@@ -405,11 +467,8 @@
         r.need_samples(static_cast<std::uint64_t>(count));
         return std::vector<std::uint32_t>(static_cast<std::size_t>(count), sample_size);
     }
-    r.need_table(static_cast<std::uint64_t>(count), 4);
-    std::vector<std::uint32_t> sizes(static_cast<std::size_t>(count));
-    for (auto& size : sizes)
-        size = r.u32();
-    return sizes;
+    return read_table<std::uint32_t>(r, static_cast<std::uint64_t>(count), 4,
+                                     [](entry_reader_t& entry) { return entry.u32(); });
 }
 
 // Widens the 32-bit offsets so that this and read_co64 return the same type, and a caller can
@@ -418,22 +477,14 @@
     box_reader_t r(stream, atom);
     version_and_flags(r);
     const std::uint32_t entries = r.u32();
-    r.need_table(entries, 4);
-    std::vector<std::uint64_t> offsets(entries);
-    for (auto& offset : offsets)
-        offset = r.u32();
-    return offsets;
+    return read_table<std::uint64_t>(r, entries, 4, [](entry_reader_t& entry) { return entry.u32(); });
 }
 
 std::vector<std::uint64_t> read_co64(std::istream& stream, const MP4Atom& atom) {
     box_reader_t r(stream, atom);
     version_and_flags(r);
     const std::uint32_t entries = r.u32();
-    r.need_table(entries, 8);
-    std::vector<std::uint64_t> offsets(entries);
-    for (auto& offset : offsets)
-        offset = r.u64();
-    return offsets;
+    return read_table<std::uint64_t>(r, entries, 8, [](entry_reader_t& entry) { return entry.u64(); });
 }
 
 std::vector<std::uint8_t> read_payload(std::istream& stream, const MP4Atom& atom) {
@@ -490,24 +541,26 @@
     const std::uint64_t per_sample =
         4 * (((flags >> 8) & 1) + ((flags >> 9) & 1) + ((flags >> 10) & 1) + ((flags >> 11) & 1));
     // Without per-sample fields the box holds no table to measure the count against, and the
-    // resize below would rest on a bare number, so the data length serves as the limit.
-    if (per_sample == 0)
+    // resize would rest on a bare number, so the data length serves as the limit.
+    if (per_sample == 0) {
         r.need_samples(trun.sample_count);
-    else
-        r.need_table(trun.sample_count, per_sample);
-    trun.samples.resize(trun.sample_count);
-    for (auto& sample : trun.samples) {
+        trun.samples.resize(trun.sample_count);
+        return trun;
+    }
+    trun.samples = read_table<trun_t::sample_t>(r, trun.sample_count, per_sample, [flags](entry_reader_t& entry) {
+        trun_t::sample_t sample;
         // A field whose flag is clear keeps its initial value in the sample; the tfhd or trex
         // defaults are not filled in here.
         if (flags & 0x100)
-            sample.duration = r.u32();
+            sample.duration = entry.u32();
         if (flags & 0x200)
-            sample.size = r.u32();
+            sample.size = entry.u32();
         if (flags & 0x400)
-            sample.flags = r.u32();
+            sample.flags = entry.u32();
         if (flags & 0x800)
-            sample.composition_time_offset = r.u32();
-    }
+            sample.composition_time_offset = entry.u32();
+        return sample;
+    });
     return trun;
 }
 
